The sharpness measurement spreads a few facts over several places. Whether a format has its colour channels summed is worked out once for the row buffers and again for the scale. The sample size, width and period travel as loose arguments next to the three row pointers. The ROI loop has one path for the scalar case and another for the split with the fast kernel. Each fact should be stated once, and every ROI row should follow a single sequence of ranges. Measured values, errors and supported formats must stay exactly as they are, with fast kernels and without.

The rule "three or more channels means the intensity is a sum" is written twice. The `IntensityRows` constructor tests `image.formatInfo().channels >= 3` to decide whether it needs buffers, and `measureSharpness` repeats the same test to triple `layout.maxValue`. The two must agree. If one changed alone, the terms would be summed over three channels but divided by a single-channel maximum, or the reverse, and nothing would fail visibly. The result would simply be wrong by a factor of 3, or of 9 for the squared measures.

The second weakness is how rows reach `rowScalar`. `load` fills a bare array of three pointers, while the sample size comes from a separate `sampleBytes()` call and the width and period come from the image and the layout. `rowScalar` therefore takes nine parameters, and four of them (`sampleBytes`, `width`, `begin`, `end`) are plain `size_t` values that the compiler cannot tell apart, as are `period` and `step`. The loop in `measureRoi` repeats that long argument list at three calls.

The third is the branch in that loop. Without the fast kernel it makes one scalar call over the whole ROI row and then uses `continue`. With it, it makes a scalar call, a `sharpnessRowFast` call and another scalar call. The first path is really the second one with an empty interior, so two descriptions of the same coverage have to be kept in step.

I start with the rule for summing. A small predicate, `sumsChannels`, answers the question from the image, and both the constructor and a new `maxIntensity` helper use it. The arithmetic in `maxIntensity` is the present expression unchanged: for 8-bit RGB, 255 times 3 is 765, and for an 8-bit mono image it stays 255. I considered exposing the maximum through `IntensityRows`, but that class allocates buffers for colour images and is built once per parallel task, whereas the scale is needed once per measurement, outside any task. Free helpers fit better.

For the rows, I introduce a plain struct, `RowTriple`, which holds the three pointers together with `sampleBytes`, `width` and `period`. `load` returns one by value, which is cheap because it is six machine words. This makes the pairing explicit: whoever has the pointers also has the sample size that belongs to them. `sampleBytes()` then has no reason to exist as a separate method, and its explanation of why colour sums need 16 bits moves to where the value is set. The comment in `intensity` that mentions `sampleBytes()` has to follow, or it would describe a method that is gone.

The lifetime of the pointers does not change. Colour rows still point into `buffers_`, so a returned `RowTriple` is good until the next `load()` on the same object. In the loop, each triple is declared inside the iteration and used before the next call, so no triple outlives its buffers. The comment about validity stays next to the code that fills the pointers.

For the loop, I let the bounds carry the decision. `fast` is computed before `innerBegin`, and when it is false, `innerBegin` becomes `end`. The existing expression for `innerEnd` then also gives `end`, because its outer `std::max` starts from `innerBegin` and its inner `std::min` cannot exceed `end`. The first scalar call covers the whole row, and the last one has an empty range and adds nothing. Both scalar calls pass `roi.xSamplingInterval`, which equals 1 whenever `fast` holds, so the border columns are still visited one by one on the fast path.

Take an image 100 pixels wide, a period of 2, a ROI covering the whole row and an interval of 1, with fast kernels in use. Today `innerBegin` is 2 and `innerEnd` is 98, so the scalar code takes [0, 2) and [98, 100) and the kernel takes [2, 98). The new code computes the same three ranges with the same step. Now take a ROI at x 10 with width 20 and an interval of 3. Today one scalar call visits columns 10, 13, 16, 19, 22, 25 and 28. In the new code, `innerBegin` and `innerEnd` are both 30, the first call visits those same seven columns, and the last call covers [30, 30), which is nothing.

I keep an explicit `if (fast)` around `sharpnessRowFast`, even though an empty range would add nothing to the sums. The dispatch rule in this library is that a fast kernel may be called only when `useFastKernels()` says so, because it is compiled for AVX2. Calling it with an empty range on a processor without those instructions could still execute one of them. The guard costs one predictable test per row and keeps that rule intact.

I did not go further and move the split between border and interior into a helper that runs for every row. The bounds depend on the ROI and the image, not on the row, so computing them once ahead of the parallel loop is right, and the comments that justify the `std::min` and `std::max` calls stay beside them. Passing the ROI itself into `rowScalar` would also shorten the calls, but it would hide which columns each call takes, and that is the part a reader needs to check.

Callers should notice nothing. The functions that the API layer uses keep their signatures, the error texts are not involved, and the sums are integers accumulated from the same set of pixels. The totals are therefore identical and not merely close. The later division uses the same scale value, so the returned doubles match as well.

A test for this should pin exact equality and not tolerances. Measuring one image with `setForceScalar(true)` and again with `setForceScalar(false)` should give the same double for all four algorithms, on a mono, a Bayer and an RGB image. ROIs that touch the left edge, touch the right edge and lie strictly inside exercise the empty and non-empty border ranges. A column interval above 1 exercises the case where the interior is empty although fast kernels are available.

@@ -26,6 +26,22 @@
 // multiple of this.
 constexpr size_t kChunkRows = 8;
 
+// True when a pixel's intensity is the sum of its three colour channels (the RGB family), not the sample itself.
+bool sumsChannels(const Image& image) { return image.formatInfo().channels >= 3; }
+
+// The largest intensity: maxValue, tripled when three channels are summed; 8-bit RGB gives 765.
+double maxIntensity(const Image& image, const SiteLayout& layout) {
+    return double(layout.maxValue) * (sumsChannels(image) ? 3 : 1);
+}
+
+// The intensity rows around one sampled row, with what it takes to read them and to find a pixel's neighbours.
+struct RowTriple {
+    const uint8_t* rows[3];  // above, at and below the sampled row
+    size_t sampleBytes;      // bytes of one intensity: 1 or 2
+    size_t width;            // pixels of one row
+    size_t period;           // pixels between neighbours of one colour site
+};
+
 // Intensity rows of one sampled row: image rows for mono and Bayer, sums of the colour channels (16-bit) for the RGB
 // family.
 class IntensityRows {
@@ -33,23 +49,23 @@
     // Only colour formats need buffers: three, one per neighbourhood row, so the rows of one
     // load() don't overwrite each other.
     IntensityRows(const Image& image, const SiteLayout& layout)
-        : image_(image), layout_(layout), colour_(image.formatInfo().channels >= 3) {
+        : image_(image), layout_(layout), colour_(sumsChannels(image)) {
         if (colour_)
             for (auto& buffer : buffers_) buffer.resize(image.width());
     }
 
-    // Colour intensities are 16-bit because three channels sum past 8 bits even at 8-bit samples
-    // (3 x 255 = 765), and at 12 significant bits they still fit (3 x 4095 = 12285).
-    size_t sampleBytes() const { return colour_ ? 2 : layout_.sampleBytes; }
-
     // Rows above, at and below y (the border repeating y).
-    void load(size_t y, const uint8_t* rows[3]) {
+    RowTriple load(size_t y) {
         const size_t p = layout_.period;
         // Rows one period away, the row itself standing in at the edges: in a Bayer mosaic (p = 2)
         // row 1 is its own upper neighbour, and the last row is its own lower one.
         const size_t at[3] = {y >= p ? y - p : y, y, y + p < image_.height() ? y + p : y};
+        // Colour intensities are 16-bit because three channels sum past 8 bits even at 8-bit samples
+        // (3 x 255 = 765), and at 12 significant bits they still fit (3 x 4095 = 12285).
+        RowTriple around{{}, colour_ ? size_t{2} : layout_.sampleBytes, image_.width(), p};
         // Colour rows point into buffers_, so they stay valid only until the next load().
-        for (size_t k = 0; k < 3; ++k) rows[k] = colour_ ? intensity(at[k], buffers_[k]) : image_.row(at[k]);
+        for (size_t k = 0; k < 3; ++k) around.rows[k] = colour_ ? intensity(at[k], buffers_[k]) : image_.row(at[k]);
+        return around;
     }
 
 private:
@@ -62,7 +78,7 @@
             buffer[x] = uint16_t(loadSample(row, x * channels, layout_.sampleBytes) +
                                  loadSample(row, x * channels + 1, layout_.sampleBytes) +
                                  loadSample(row, x * channels + 2, layout_.sampleBytes));
-        // The caller reads these words back with sampleBytes() == 2.
+        // load() hands these words out with a sampleBytes of 2.
         return reinterpret_cast<const uint8_t*>(buffer.data());
     }
 
@@ -74,14 +90,15 @@
 };
 
 // Scalar reference: the terms of pixels x = begin, begin + step, ... < end.
-void rowScalar(const uint8_t* const rows[3], size_t sampleBytes, size_t width, size_t period,
-               TARN_LUX_SharpnessAlgorithm algorithm, size_t begin, size_t end, size_t step, SharpnessSums& sums) {
-    const auto at = [&](size_t k, size_t x) { return int32_t(loadSample(rows[k], x, sampleBytes)); };
+void rowScalar(const RowTriple& around, TARN_LUX_SharpnessAlgorithm algorithm, size_t begin, size_t end, size_t step,
+               SharpnessSums& sums) {
+    const size_t p = around.period;
+    const auto at = [&](size_t k, size_t x) { return int32_t(loadSample(around.rows[k], x, around.sampleBytes)); };
     for (size_t x = begin; x < end; x += step) {
         // Border columns repeat the pixel itself: with p = 2, x = 1 has no left neighbour, so l =
         // 1.
-        const size_t l = x >= period ? x - period : x;
-        const size_t r = x + period < width ? x + period : x;
+        const size_t l = x >= p ? x - p : x;
+        const size_t r = x + p < around.width ? x + p : x;
         const sharpness::Neighbourhood n{at(0, l), at(0, x), at(0, r), at(1, l), at(1, x),
                                          at(1, r), at(2, l), at(2, x), at(2, r)};
         // Every term is non-negative (squares, absolute values or an intensity), so the unsigned
@@ -100,32 +117,31 @@
     const size_t rows = (roi.height + roi.ySamplingInterval - 1) / roi.ySamplingInterval;
     const size_t p = layout.period;
     const size_t end = roi.x + roi.width;
-    // Interior columns where no neighbour needs the border repeated.
-    const size_t innerBegin = std::min(std::max(roi.x, p), end);
+    // The fast kernel steps one pixel at a time, so any other column interval stays scalar.
+    const bool fast = useFastKernels() && roi.xSamplingInterval == 1;
+    // Interior columns where no neighbour needs the border repeated. Without the fast kernel the
+    // interior is empty and starts at end, which leaves the whole row to the first scalar range.
+    const size_t innerBegin = fast ? std::min(std::max(roi.x, p), end) : end;
     // One past the last column whose x + p lies inside; min(p, width) keeps width - p from
     // wrapping and the max keeps innerBegin <= innerEnd <= end. Width 100, p = 2, whole-row ROI:
     // fast [2, 98), scalar [0, 2) and [98, 100).
     const size_t innerEnd = std::max(innerBegin, std::min(end, image.width() - std::min(p, image.width())));
-    // The fast kernel steps one pixel at a time, so any other column interval stays scalar.
-    const bool fast = useFastKernels() && roi.xSamplingInterval == 1;
     // One slot per task, the last for a partial chunk; unused slots stay zero.
     std::vector<SharpnessSums> chunks(rows / kChunkRows + 1);
     parallelFor(rows, kChunkRows, [&](size_t first, size_t last) {
         // Built per task so colour buffers aren't shared between threads.
         IntensityRows intensity(image, layout);
         SharpnessSums& sums = chunks[first / kChunkRows];
-        const uint8_t* r[3];
         for (size_t j = first; j < last; ++j) {
-            intensity.load(roi.y + j * roi.ySamplingInterval, r);
-            const size_t bytes = intensity.sampleBytes();
-            if (!fast) {
-                rowScalar(r, bytes, image.width(), p, algorithm, roi.x, end, roi.xSamplingInterval, sums);
-                continue;
+            const RowTriple around = intensity.load(roi.y + j * roi.ySamplingInterval);
+            // These three ranges cover [roi.x, end) once; empty ranges add nothing. The column
+            // interval is 1 whenever the fast kernel takes the interior.
+            rowScalar(around, algorithm, roi.x, innerBegin, roi.xSamplingInterval, sums);
+            if (fast) {
+                sharpnessRowFast(around.rows[0], around.rows[1], around.rows[2], around.sampleBytes, p, algorithm,
+                                 innerBegin, innerEnd, sums);
             }
-            // These three calls cover [roi.x, end) once; empty ranges add nothing.
-            rowScalar(r, bytes, image.width(), p, algorithm, roi.x, innerBegin, 1, sums);
-            sharpnessRowFast(r[0], r[1], r[2], bytes, p, algorithm, innerBegin, innerEnd, sums);
-            rowScalar(r, bytes, image.width(), p, algorithm, innerEnd, end, 1, sums);
+            rowScalar(around, algorithm, innerEnd, end, roi.xSamplingInterval, sums);
         }
     });
     // Integer sums, so neither chunk order nor the kernel split changes the total.
@@ -216,9 +232,7 @@
         }
     }
     const SiteLayout layout = siteLayout(image.formatInfo());
-    // The largest intensity: maxValue, tripled when three channels are summed; 8-bit RGB gives
-    // 765.
-    const double scale = double(layout.maxValue) * (image.formatInfo().channels >= 3 ? 3 : 1);
+    const double scale = maxIntensity(image, layout);
     double weighted = 0;
     double weights = 0;
     for (const TARN_LUX_SharpnessROI& roi : regions) {
